The operating-value panel can only be looked at: the form gives no way to take a counter reading or an input state out of it except by retyping. Right-clicking any of the eight panel values should open a menu that copies that value, copies the whole panel as a named list that pastes into a spreadsheet as two columns, or reads the values from the counter again. The list must say when there is no connection, so that old readings are not taken for live ones. What the panel shows, its colours and its tooltips stay as they are.

The panel consists of eight controls that `ShowOperatingValues` fills from a `tagOPERATING_TEXTS`: the pulse count, the scaled counter, two inputs, two outputs, the mode and the start/stop state. The form code casts each of them to `QLabel` and calls `setText`, and `BuildForm` gives each one a tooltip. Nothing in these places lets the user take the text away. A plain `QLabel` is not selectable by default, so the only way to move a reading into a report is probably to retype it.

The knowledge about these eight controls is also split in two. `kTooltips` lists their ids with the tooltip texts, while `ShowOperatingValues` lists the same ids again with the members of `tagOPERATING_TEXTS` that fill them. A copied list needs a third fact for each control, a short name. A third list of ids would be easy to get out of step with the other two, so I want one description per panel field that the tooltip, the display and the menu all use.

That description is `tagPANEL_FIELD`: the control id, the name for the copied list, the tooltip, a pointer to the text member and a pointer to the colour member. Pointers to members let a `constexpr` table state which text belongs to which label without any code per field. Only the two inputs and the two outputs have a state colour, so the other four entries hold a null colour pointer. The four remaining entries of `kTooltips` belong to the period selector, the reset button and the two check boxes, and they stay in that table because they are not values.

`ShowOperatingValues` then becomes one loop over the table. Take a panel where `strOut1` is "Вкл" and `crOut1` is `kColourOn`, which is 204, 255, 204. Today the function sets the text of `IDC_OST1` through the `set` lambda and paints the background with a separate `SetBackground` call. The loop does both from the single `IDC_OST1` entry, and the label ends up with the same text and the same light green. The order in which the labels are filled changes, but each label depends only on its own members, so the result is the same.

One detail of the present function deserves care. The `set` lambda skips an id whose control is not a `QLabel`, whereas `SetBackground(Control(IDC_RSTI), ...)` uses the pointer without a check. The loop looks the control up once and passes over a missing one for both the text and the colour. A control that exists but is not a label still gets its colour, as it does now.

For the menu itself I use the `customContextMenuRequested` signal of each label, connected in `BuildForm` next to the place where the tooltip is set. The alternative is to override `contextMenuEvent` or an event filter in the view, but that needs a declaration in the class, and the handler would then have to work out which label was hit. With one connection per label, the lambda already carries its own `field`. The class interface does not change, because the menu is built by a file-local function that uses only public members of `CCfgView`.

Making the labels selectable with `setTextInteractionFlags` is the smaller alternative. It would cover one value at a time, but not the whole panel with names. With polling on, each cycle also calls `setText`, which would drop the selection while the user is still dragging. A menu that copies a complete value in one action suits a number that changes twice a second at the 500 ms period.

That leads to the question of which value is copied when the counter moves while the menu is open. I read the texts once, when the menu opens, and both copy actions use that snapshot. If the label shows "1200" at the right click and the next poll turns it into "1203" before the user picks the action, the clipboard receives "1200", the value that was pointed at. The list is taken at the same moment, so the single value and the list always agree with each other.

The list starts with a heading, followed by one line per field with the name, a tab and the text. With `strPulses` equal to "1200" and `strCounter` equal to "12.00", the first lines after the heading are "Счетчик импульсов (Ctr)", a tab and "1200", then "Счетчик (CEU)", a tab and "12.00". A spreadsheet splits on the tab and puts the values in their own column. `CDeviceOps::FormatOperatingFields` already produces a named text, but it is the log line's form, with the fields joined by semicolons, and I do not want to bend the log format for this.

The labels keep their last texts when the counter is gone, and before the first read they show what the document's values give. On the screen the status bar probably makes this clear, but a pasted list has lost that context. The heading therefore ends with "(нет связи со счетчиком)" when `IsConnected()` is false at the time the menu opens. I do not add a time stamp: the moment of copying is not the moment of reading, and with polling off the two may be far apart.

For the same reason the menu offers to read the values again. The action goes through `OnCommand(ID_READ_OPERATING)` and not straight to the device operations, so the enabling rule of that command still decides. The program takes the field being edited before every command, so the action calls `TakeEditedField` first and does nothing when the field's value is refused. The action is enabled from `IsCommandEnabled` and follows `CommandStateChanged`, so a connection lost while the menu is open greys it out.

The lifetime of the menu needs some thought. `QMenu::exec` would start another nested event loop in a view that receives worker notifications, so I use `popup` with `WA_DeleteOnClose`, and the menu deletes itself once it is closed. The read may open a progress window or a message box, so its connection is queued to the view and starts only after the menu has finished handling the click. The copy actions are short and stay direct. The connection to `CommandStateChanged` has the read action as its context, so it goes away together with the menu.

The menu's parent is the view and not the label, and it does not take on the palette that `SetBackground` gives to the indicator labels. The menu opens at the point the label reports, converted with `mapToGlobal`, which also holds when the form is scrolled.

Tests should pin down the table first: after `ShowOperatingValues` with eight distinct texts, each label shows its own text, and the two inputs and two outputs have their own colours. For the menu, a test can emit `customContextMenuRequested` on a label, find the `QMenu` among the view's children, trigger the first action and compare the clipboard with the label's text. It can then change the label while the menu is open and check that the earlier value is copied. A last case without a connection should find the remark in the heading, nine lines in the list and the read action disabled.

@@ -6,15 +6,19 @@
  * them in FindCommand's table and runs them only when IsCommandEnabled allows. Results from the
  * workers come back as CNotifyEvent events handled in event(). OnInitialUpdate rebuilds the tabs
  * and pages for each document before any connect. Once m_bShutDown is set, further notifications
- * and waits are ignored.
+ * and waits are ignored. A right click on an operating value opens a menu that copies the value or
+ * the whole panel, or reads the values from the counter again.
  */
 #include "ui/view/CfgView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <ctime>
@@ -49,20 +53,44 @@
     {"Сетевые настройки", IDI_TAB_NET, "Ошибка создания окна третьей вкладки!"},
 };
 
+// One value of the operating panel: its label, its name in a copied list, its tooltip, and the
+// members of tagOPERATING_TEXTS that fill it.
+struct tagPANEL_FIELD {
+    int nId;
+    const char* szName;
+    const char* szTooltip;
+    std::string tagOPERATING_TEXTS::*pstrText;
+    tagRGB tagOPERATING_TEXTS::*pcrBack; // null: the label has no state colour
+};
+// The whole panel, in the order of a copied list. The tooltips, ShowOperatingValues and the
+// context menu all go by this table.
+constexpr tagPANEL_FIELD kPanelFields[] = {
+    {IDC_CTR, "Счетчик импульсов (Ctr)",
+     "Значение счетчика импульсов без учета умножителя (Ctr)", &tagOPERATING_TEXTS::strPulses,
+     nullptr},
+    {IDC_CEU, "Счетчик (CEU)", "Значение счетчика с учетом умножителя (CEU)",
+     &tagOPERATING_TEXTS::strCounter, nullptr},
+    {IDC_STST, "Старт/стоп (StSt)", "Режим счетчика: старт/стоп (StSt)",
+     &tagOPERATING_TEXTS::strStartStop, nullptr},
+    {IDC_RSTI, "Вход <Сброс> (rSti)", "Состояние входа <Сброс> (rSti)",
+     &tagOPERATING_TEXTS::strResetIn, &tagOPERATING_TEXTS::crResetIn},
+    {IDC_LOCI, "Вход <Блокировка> (Loci)", "Состояние входа <Блокировка> (Loci)",
+     &tagOPERATING_TEXTS::strLockIn, &tagOPERATING_TEXTS::crLockIn},
+    {IDC_CUR, "Режим (Cur)", "Режим счетчика: счет/настройка (Cur)",
+     &tagOPERATING_TEXTS::strMode, nullptr},
+    {IDC_OST1, "Выход 1 (OSt1)", "Состояние выхода 1 (OSt1)", &tagOPERATING_TEXTS::strOut1,
+     &tagOPERATING_TEXTS::crOut1},
+    {IDC_OST2, "Выход 2 (OSt2)", "Состояние выхода 2 (OSt2)", &tagOPERATING_TEXTS::strOut2,
+     &tagOPERATING_TEXTS::crOut2},
+};
+
 struct tagTOOLTIP {
     int nId;
     const char* szText;
 };
-// Pairs control ids with tooltip texts; an id that is missing from the form is skipped.
+// Pairs the ids of the other controls with tooltip texts (the panel's values have theirs in
+// kPanelFields); an id that is missing from the form is skipped.
 constexpr tagTOOLTIP kTooltips[] = {
-    {IDC_CTR, "Значение счетчика импульсов без учета умножителя (Ctr)"},
-    {IDC_CEU, "Значение счетчика с учетом умножителя (CEU)"},
-    {IDC_STST, "Режим счетчика: старт/стоп (StSt)"},
-    {IDC_RSTI, "Состояние входа <Сброс> (rSti)"},
-    {IDC_LOCI, "Состояние входа <Блокировка> (Loci)"},
-    {IDC_CUR, "Режим счетчика: счет/настройка (Cur)"},
-    {IDC_OST1, "Состояние выхода 1 (OSt1)"},
-    {IDC_OST2, "Состояние выхода 2 (OSt2)"},
     {IDC_POLL_PERIOD, "Период опроса оперативных параметров"},
     {IDC_RESET, "Выдать сигнал <Сброс>"},
     {IDC_POLL, "Включение/выключение периодического опроса"},
@@ -81,6 +109,64 @@
     pWidget->setPalette(pal);
     pWidget->setAutoFillBackground(true);
     pWidget->update();
+}
+
+// The text a panel label shows now; empty when the form has no such label.
+QString PanelText(const QWidget* pForm, const tagPANEL_FIELD& field) {
+    const auto* pLabel = res::ItemAs<QLabel>(pForm, field.nId);
+    return pLabel ? pLabel->text() : QString();
+}
+
+// The whole panel as text: a heading, then a line per value with a tab between name and value, so
+// that a spreadsheet puts them in two columns. Without a connection the labels keep older values,
+// and the heading says so.
+QString PanelList(const QWidget* pForm, bool bConnected) {
+    QStringList lines;
+    lines << QString::fromUtf8(bConnected ? "Оперативные параметры"
+                                          : "Оперативные параметры (нет связи со счетчиком)");
+    for (const auto& field : kPanelFields)
+        lines << QString::fromUtf8(field.szName) + QLatin1Char('\t') + PanelText(pForm, field);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu of one panel value. It is shown without a nested event loop and deletes
+// itself when it closes.
+void ShowPanelMenu(CCfgView& view, const tagPANEL_FIELD& field, const QPoint& ptGlobal) {
+    // The view is the parent, not the label: a label's state colour must not reach the menu.
+    auto* pMenu = new QMenu(&view);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both texts are taken now: a poll cycle may change the labels while the menu is open, and the
+    // user means the value that was clicked.
+    const QString strValue = PanelText(view.GetForm(), field);
+    const QString strList = PanelList(view.GetForm(), view.IsConnected());
+
+    QAction* pCopy = pMenu->addAction(QString::fromUtf8("Копировать значение"));
+    pCopy->setEnabled(!strValue.isEmpty());
+    QObject::connect(pCopy, &QAction::triggered, pMenu,
+                     [strValue] { QApplication::clipboard()->setText(strValue); });
+    QAction* pCopyAll = pMenu->addAction(QString::fromUtf8("Копировать все параметры"));
+    QObject::connect(pCopyAll, &QAction::triggered, pMenu,
+                     [strList] { QApplication::clipboard()->setText(strList); });
+
+    pMenu->addSeparator();
+    QAction* pRead = pMenu->addAction(QString::fromUtf8("Прочитать из счетчика"));
+    pRead->setEnabled(view.IsCommandEnabled(ID_READ_OPERATING));
+    // The connection may come or go while the menu is open.
+    QObject::connect(&view, &CCfgView::CommandStateChanged, pRead, [&view, pRead] {
+        pRead->setEnabled(view.IsCommandEnabled(ID_READ_OPERATING));
+    });
+    // Queued, so that the read, which may open windows of its own, starts after the menu is done.
+    // As before every command, the field being edited is taken first.
+    QObject::connect(
+        pRead, &QAction::triggered, &view,
+        [&view] {
+            if (view.TakeEditedField())
+                view.OnCommand(ID_READ_OPERATING);
+        },
+        Qt::QueuedConnection);
+
+    pMenu->popup(ptGlobal);
 }
 
 // Gathers the interfaces that the device operations call back through. services serves both the
@@ -161,6 +247,18 @@
     for (const auto& tip : kTooltips)
         if (QWidget* p = Control(tip.nId))
             p->setToolTip(QString::fromUtf8(tip.szText));
+    for (const auto& field : kPanelFields) {
+        QWidget* p = Control(field.nId);
+        if (!p)
+            continue;
+        p->setToolTip(QString::fromUtf8(field.szTooltip));
+        p->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The signal gives the point in the label's own coordinates.
+        connect(p, &QWidget::customContextMenuRequested, this,
+                [this, p, field](const QPoint& pt) {
+                    ShowPanelMenu(*this, field, p->mapToGlobal(pt));
+                });
+    }
 
     connect(m_pTab, &QTabWidget::currentChanged, this, &CCfgView::OnTabChanged);
     connect(m_pPoll, &QCheckBox::clicked, this, &CCfgView::OnPollClicked);
@@ -672,23 +770,17 @@
 }
 
 void CCfgView::ShowOperatingValues(const tagOPERATING_TEXTS& texts) {
-    // An id whose control is not a QLabel is skipped.
-    auto set = [this](int nId, const std::string& strText) {
-        if (auto* p = qobject_cast<QLabel*>(Control(nId)))
-            p->setText(QString::fromStdString(strText));
-    };
-    set(IDC_CTR, texts.strPulses);
-    set(IDC_CEU, texts.strCounter);
-    set(IDC_RSTI, texts.strResetIn);
-    set(IDC_LOCI, texts.strLockIn);
-    SetBackground(Control(IDC_RSTI), texts.crResetIn);
-    SetBackground(Control(IDC_LOCI), texts.crLockIn);
-    set(IDC_OST1, texts.strOut1);
-    set(IDC_OST2, texts.strOut2);
-    SetBackground(Control(IDC_OST1), texts.crOut1);
-    SetBackground(Control(IDC_OST2), texts.crOut2);
-    set(IDC_CUR, texts.strMode);
-    set(IDC_STST, texts.strStartStop);
+    for (const auto& field : kPanelFields) {
+        // An id that is missing from the form is skipped.
+        QWidget* p = Control(field.nId);
+        if (!p)
+            continue;
+        // Only a QLabel takes the text.
+        if (auto* pLabel = qobject_cast<QLabel*>(p))
+            pLabel->setText(QString::fromStdString(texts.*field.pstrText));
+        if (field.pcrBack)
+            SetBackground(p, texts.*field.pcrBack);
+    }
 }
 
 // ExchangeAll(false) fills each page's fields from the document; TakeAll passes true to read the
